In the house editor, the controls for walls and child objects can contradict the current selection. After a wall or object is removed, "Instantiate" stays enabled and keeps the removed part's tick, and the burn boxes stay enabled after an object is removed. Turning to the wall or object page always disables "Instantiate", even when that page still has a selected part. Choosing the jumppad row deselects the wall but leaves "Clone Wall" enabled. These controls should describe the part selected on the page in each of these cases, so that users can trust and edit what they see.

The dialog keeps one selected part per kind, in m_wall, m_door and m_object, and several controls describe that part. SelectRowPart already stores a new selection and refreshes the dependent controls together. The trouble is that several other methods assign these members directly and then refresh whichever controls their author had in mind. The results differ from one method to the next, and that is where the controls and the selection drift apart.

RemovePart is the clearest case. For a wall it sets m_wall to null and deactivates m_cloneWall, but it does not touch m_instantiate. For an object it sets m_object to null and deactivates m_cloneObject, but m_instantiate and the three m_burn boxes are left alone. It then calls UpdateDoorControls and UpdateNames, neither of which goes by the name of the missing refresh, UpdateObjectControls.

Take a wall whose instantiate field is true. The user selects it, so the box is active and ticked, and then removes it. Under the present code m_wall is null and m_cloneWall is inactive, yet "Instantiate" remains active and ticked for a part that no longer exists. With the selection cleared through SelectRowPart, the same removal leaves the box unticked and inactive, because the part passed in is null.

SetMode has the opposite fault. It shows m_instantiate on pages 1 and 3 and then deactivates it unconditionally. Suppose a wall with instantiate true and an object with instantiate false are both selected, the object most recently. Turning to page 1 today gives an inactive, unticked box although m_wall is still selected and the view receives it. The user has to select the same row again to get the box back.

The box is shared by the two pages, so re-enabling it is not enough: its tick may come from the other page's part. SetMode therefore has to load both the tick and the active state from PagePart(page). In the example above, page 1 then shows a ticked, active box, and page 3 shows an unticked, active one. On pages 0 and 2, where the box is hidden, it is cleared.

Setting the tick and the active state from one part is the same pair of calls in SelectRowPart, UpdateObjectControls and SetMode. I put the pair into a small helper in the anonymous namespace, ShowHouseInstantiate, which accepts a null part. It belongs beside the other null-tolerant control helpers, and it needs no new member, so the class declaration stays as it is.

I considered simply adding the missing deactivation calls to RemovePart. That would cure the one symptom but keep several hand-written versions of "deselect this kind" that have to agree. Since SelectRowPart exists for exactly this purpose, I prefer to make AddPart, RemovePart, SetAllChildren and SetPrototype call it. Its branches are keyed by row list rather than by page, so adding a wall still activates the wall controls whatever m_page holds, as it does today.

The order matters in SetPrototype. It currently releases the old house first and then sets the three members to null. SelectRowPart ends in UpdateNames, which probably reads the names of the other kinds' selected parts, so calling it for the walls after the release could read an object record that has already been freed. I therefore clear the three selections before m_house->Release(), while the old records are still alive. The new reference is still taken before the old one is released, so passing the held house again remains safe.

With that in place, the separate reset of m_instantiate and the m_burn boxes further down in SetPrototype becomes redundant, because deselecting the object runs UpdateObjectControls with no object. I remove it, and the reset of m_hideCeiling stays.

The same care applies in RemovePart. The row and its map entry go first, then the view's selection, then the dialog's selection with its controls, and only after that does the house drop the record. RemoveWall, RemoveDoor or RemoveChild is then all that differs between the kinds. A part is chosen by its selected row, and the selection of that kind is cleared on removal as before.

AddPart currently sets the selected member in each branch, long before the controls are refreshed at the end. I let the branches only create the record and make a single SelectRowPart call once the part is placed, listed and shown. If creation yields null, the early return now leaves the previous selection untouched instead of silently nulling it. The door field copying moves into CopyHouseDoorFields with the same eight fields, so the branch states just what is made. Cloning still copies position and rotation from the source afterwards.

In OnClicked, the add, clone and remove buttons are nine branches that repeat three patterns. I describe each kind by its buttons, its prototype list and its selected part, and run one loop over the three descriptions. The loop has to sit after the m_house check, because AddPart relies on a house being set. Clicking add without a chosen prototype, or clone without a selected part, is still handled and does nothing. The order against the other branches does not matter, since each compares the sender with a different control.

Choosing the jumppad row sets m_wall to null without refreshing anything, so "Clone Wall" stays active although a click on it finds no wall. I route this through SelectRowPart as well and clear the wall row's highlight, which would otherwise suggest that a wall is still selected. The door keeps today's treatment: its row highlight is cleared while m_door stays set, so its controls still refer to a door that the dialog holds. Changing that would be a separate decision about the door page.

Tests should remove a selected wall with instantiate true and check that "Instantiate" is unticked and inactive, then do the same for an object and also check that the burn boxes are inactive. Another should select a wall and an object with different instantiate values and turn between pages 1 and 3, checking tick and active state each time. A jumppad test should check that "Clone Wall" becomes inactive. Switching houses while parts of each kind are selected is worth running under a memory checker, because that is where the order of deselection and release counts.

@@ -59,6 +59,26 @@
 bool IsHouseBoxTicked(const XControl* control) {
   const auto* box = dynamic_cast<const XCheckbox*>(control);
   return box != nullptr && box->IsChecked();
+}
+
+// Puts a part's state into the "Instantiate" box, which the wall page and the object page share. A
+// null part leaves the box unticked and inactive.
+void ShowHouseInstantiate(XCheckbox* box, const EPrototypeChild* part) {
+  SetHouseCheck(box, part != nullptr && part->instantiate);
+  SetHouseControlActive(box, part != nullptr);
+}
+
+// Copies the fields that a door has beyond those of any other part. The name and the placement are
+// not among them.
+void CopyHouseDoorFields(const EPrototypeDoor& source, EPrototypeDoor& door) {
+  door.actionType = source.actionType;
+  door.axis = source.axis;
+  door.openSound = source.openSound;
+  door.closeSound = source.closeSound;
+  door.doorType = source.doorType;
+  door.groupId = source.groupId;
+  door.entrance = source.entrance;
+  door.openAngle = source.openAngle;
 }
 
 void SetHouseText(XControl* control, const BLString& text) {
@@ -187,15 +207,13 @@
 void EHouseEditorDialog::SetPrototype(EHousePrototype* house) {
   // 1. The prototype, by a counted reference, its backup and its ceiling.
   if (house != nullptr) house->AddRef();
+  // Deselecting one kind refreshes controls that also read the parts still selected in the other
+  // kinds, so this has to happen while the previous house and its records are alive.
+  for (const RowList* rows : {&m_walls, &m_doors, &m_children}) SelectRowPart(rows, nullptr);
   // The new reference was taken first, so passing the house already held cannot bring its count to
   // zero in between.
   if (m_house != nullptr) m_house->Release();
   m_house = house;
-  m_wall = nullptr;
-  m_door = nullptr;
-  m_object = nullptr;
-  SetHouseControlActive(m_cloneWall, false);
-  SetHouseControlActive(m_cloneObject, false);
   m_backup.reset();
   // This copy has to be made before the first edit, since the handlers change the house directly
   // and RestorePrototype has nothing else to go back to.
@@ -205,12 +223,6 @@
   m_ceiling = house != nullptr ? house->ceiling.get() : nullptr;
   // 2.
   SetHouseCheck(m_hideCeiling, false);
-  SetHouseCheck(m_instantiate, false);
-  SetHouseControlActive(m_instantiate, false);
-  for (XCheckbox* box : m_burn) {
-    SetHouseCheck(box, false);
-    SetHouseControlActive(box, false);
-  }
   // 3.
   if (m_view != nullptr) m_view->SetPrototype(house);
   // Must happen before FillRows, which ticks each row from this map; entries of the previous house
@@ -422,8 +434,11 @@
   }
   // Handled apart because two pages use this box. Were it listed in the table below under both
   // walls and objects, the loop would show it for page 1 and hide it again when it reached page 3.
-  SetHouseControlShown(m_instantiate, page == 1 || page == 3);
-  SetHouseControlActive(m_instantiate, false);
+  const bool sharedBox = page == 1 || page == 3;
+  SetHouseControlShown(m_instantiate, sharedBox);
+  // The box may still show the part of the other page, so its tick is loaded anew along with its
+  // active state.
+  ShowHouseInstantiate(m_instantiate, sharedBox ? PagePart(page) : nullptr);
   static const std::vector<const char*> kPageControls[4] = {
       {"CeilingLabel", "CurrentCeilingLabel", "CeilingList", "AssignCeiling"},
       {"WallPrototypeLabel", "WallLabel", "WallNameLabel", "WallPrototypeList", "WallList",
@@ -524,9 +539,8 @@
 
 void EHouseEditorDialog::UpdateObjectControls() {
   const EPrototypeChild* object = m_object;
-  SetHouseControlActive(m_instantiate, object != nullptr);
+  ShowHouseInstantiate(m_instantiate, object);
   SetHouseControlActive(m_cloneObject, object != nullptr);
-  SetHouseCheck(m_instantiate, object != nullptr && object->instantiate);
   for (int i = 0; i < 3; ++i) {
     SetHouseControlActive(m_burn[i], object != nullptr);
     // Each box stands for one bit, in the order of m_burn: a burnStatus of 5 (1 + 4) ticks the
@@ -543,27 +557,13 @@
   RowList& rows = kind == kHouseWalls ? m_walls : kind == kHouseDoors ? m_doors : m_children;
   if (kind == kHouseWalls) {
     part = m_house->AddWall(p);
-    m_wall = part;
   } else if (kind == kHouseDoors) {
     EPrototypeDoor* door = m_house->AddDoor(p);
-    if (const auto* source = dynamic_cast<const EPrototypeDoor*>(from)) {
-      // Every door field but the name.
-      door->actionType = source->actionType;
-      door->axis = source->axis;
-      door->openSound = source->openSound;
-      door->closeSound = source->closeSound;
-      door->doorType = source->doorType;
-      door->groupId = source->groupId;
-      door->entrance = source->entrance;
-      door->openAngle = source->openAngle;
-    }
+    const auto* source = dynamic_cast<const EPrototypeDoor*>(from);
+    if (source != nullptr) CopyHouseDoorFields(*source, *door);
     part = door;
-    m_door = door;
   } else {
     part = m_house->AddChild(p);
-    // The selection now holds the new part, while the parameter still points at the source, so the
-    // placement below is copied from the right record.
-    m_object = part;
   }
   if (part == nullptr) return;
   if (from != nullptr) {
@@ -581,16 +581,8 @@
   }
   // Hidden parts are applied again after the rebuild, and the new part is forced visible.
   ApplyVisibility(part);
-  if (kind == kHouseWalls) {
-    SetHouseCheck(m_instantiate, part->instantiate);
-    SetHouseControlActive(m_instantiate, true);
-    SetHouseControlActive(m_cloneWall, true);
-  } else if (kind == kHouseDoors) {
-    UpdateDoorControls();
-  } else {
-    UpdateObjectControls();
-  }
-  UpdateNames();
+  // Comes last, when the part has all its values, since the controls are filled from it.
+  SelectRowPart(&rows, part);
 }
 
 // Removes the part whose row is selected in the list of the given kind; without a selected row
@@ -600,27 +592,21 @@
   const int row = rows.list != nullptr ? rows.list->GetSelectedRow() : -1;
   EPrototypeChild* part = PartOfRow(rows.list, row);
   if (part == nullptr) return;
-  // The row, its map entry and the view's selection go before the house drops the record, so none
-  // of them is left pointing at a removed part.
+  // The row, its map entry and the selections of the view and the dialog go before the house drops
+  // the record, so none of them is left pointing at a removed part.
   RemoveRowOf(rows, part);
   if (m_view != nullptr) m_view->SelectPart(nullptr);
+  SelectRowPart(&rows, nullptr);
+  if (rows.list != nullptr) rows.list->SetSelection(-1, -1);
   if (kind == kHouseWalls) {
     m_house->RemoveWall(part);
-    m_wall = nullptr;
-    SetHouseControlActive(m_cloneWall, false);
   } else if (kind == kHouseDoors) {
     m_house->RemoveDoor(part);
-    m_door = nullptr;
   } else {
     m_house->RemoveChild(part);
-    m_object = nullptr;
-    SetHouseControlActive(m_cloneObject, false);
-  }
-  if (rows.list != nullptr) rows.list->SetSelection(-1, -1);
+  }
   if (m_view != nullptr) m_view->Rebuild();
   ApplyVisibility(nullptr);
-  UpdateDoorControls();
-  UpdateNames();
 }
 
 // Ticks or unticks all object rows at once. It goes through the rows, so walls and doors keep
@@ -629,12 +615,10 @@
   // Writes an entry for each part even when showing it, so earlier hidden entries are overwritten;
   // FillRows then sets the boxes from this map.
   for (const auto& entry : m_children.parts) m_visibility[entry.second->id] = visible;
-  m_object = nullptr;
+  SelectRowPart(&m_children, nullptr);
   if (m_view != nullptr) m_view->SelectPart(nullptr);
   FillRows(m_children, kHouseObjects);
   ApplyVisibility(nullptr);
-  UpdateObjectControls();
-  UpdateNames();
 }
 
 // Keeps the edits, which are already in the house, and writes the two things held back until now:
@@ -693,8 +677,7 @@
     UpdateObjectControls();
   } else {
     m_wall = part;
-    SetHouseCheck(m_instantiate, part != nullptr && part->instantiate);
-    SetHouseControlActive(m_instantiate, part != nullptr);
+    ShowHouseInstantiate(m_instantiate, part);
     SetHouseControlActive(m_cloneWall, part != nullptr);
   }
   UpdateNames();
@@ -776,6 +759,37 @@
   // The branches below, AddPart among them, use m_house without checking it and depend on this
   // test.
   if (m_house == nullptr) return true;
+  // The three part kinds have the same buttons: add from the kind's prototype list, clone the
+  // selected part, and remove the part of the selected row.
+  struct PartButtons {
+    int kind;
+    const XControl* add;
+    const XControl* clone;
+    const XControl* remove;
+    XListbox* prototypes;
+    EPrototypeChild* selected;
+  };
+  const PartButtons kinds[] = {
+      {kHouseWalls, m_addWall, m_cloneWall, m_removeWall, m_wallPrototypes, m_wall},
+      {kHouseDoors, m_addDoor, m_cloneDoor, m_removeDoor, m_doorPrototypes, m_door},
+      {kHouseObjects, m_addChild, m_cloneObject, m_removeChild, m_objectPrototypes, m_object}};
+  for (const PartButtons& buttons : kinds) {
+    if (sender == buttons.add) {
+      EPrototype* p = SelectedPrototype(buttons.prototypes);
+      if (p != nullptr) AddPart(buttons.kind, p, nullptr);
+      return true;
+    }
+    if (sender == buttons.clone) {
+      const EPrototypeChild* from = buttons.selected;
+      if (from != nullptr && from->prototype != nullptr)
+        AddPart(buttons.kind, from->prototype, from);
+      return true;
+    }
+    if (sender == buttons.remove) {
+      RemovePart(buttons.kind);
+      return true;
+    }
+  }
   if (sender == m_assignCeiling) {
     EPrototype* p = SelectedPrototype(m_ceilingList);
     if (p == nullptr) return true;
@@ -792,33 +806,6 @@
       m_view->SelectPart(m_ceiling);
     }
     ShowCeilingName();
-  } else if (sender == m_addWall) {
-    if (EPrototype* p = SelectedPrototype(m_wallPrototypes)) AddPart(kHouseWalls, p, nullptr);
-  } else if (sender == m_cloneWall) {
-    if (m_wall != nullptr && m_wall->prototype != nullptr) {
-      EPrototypeChild* from = m_wall;
-      AddPart(kHouseWalls, from->prototype, from);
-    }
-  } else if (sender == m_removeWall) {
-    RemovePart(kHouseWalls);
-  } else if (sender == m_addDoor) {
-    if (EPrototype* p = SelectedPrototype(m_doorPrototypes)) AddPart(kHouseDoors, p, nullptr);
-  } else if (sender == m_cloneDoor) {
-    if (m_door != nullptr && m_door->prototype != nullptr) {
-      EPrototypeDoor* from = m_door;
-      AddPart(kHouseDoors, from->prototype, from);
-    }
-  } else if (sender == m_removeDoor) {
-    RemovePart(kHouseDoors);
-  } else if (sender == m_addChild) {
-    if (EPrototype* p = SelectedPrototype(m_objectPrototypes)) AddPart(kHouseObjects, p, nullptr);
-  } else if (sender == m_cloneObject) {
-    if (m_object != nullptr && m_object->prototype != nullptr) {
-      EPrototypeChild* from = m_object;
-      AddPart(kHouseObjects, from->prototype, from);
-    }
-  } else if (sender == m_removeChild) {
-    RemovePart(kHouseObjects);
   } else if (sender == m_enableAll || sender == m_disableAll) {
     SetAllChildren(sender == m_enableAll);
   } else if (sender == m_instantiate) {
@@ -866,8 +853,12 @@
     return true;
   }
   if (sender == m_jumppad && sender != nullptr) {
-    m_wall = nullptr;
-    if (m_doors.list != nullptr) m_doors.list->SetSelection(-1, -1);
+    // The wall is deselected together with its controls and its row. The door stays the selected
+    // one, and just its row loses the highlight.
+    SelectRowPart(&m_walls, nullptr);
+    for (const RowList* rows : {&m_walls, &m_doors}) {
+      if (rows->list != nullptr) rows->list->SetSelection(-1, -1);
+    }
     if (m_view != nullptr) m_view->SelectJumppad();
     return true;
   }
